The main dialog's system menu gains only a separator and the About entry, so a user working with the mouse finds no way to the program's help there, although the framework has a Help command. Offer Help below About whenever About is added and an application object exists to show the help. Choosing it should open the same help as that command. The other system commands must behave as before.

OnInitDialog fetches the system menu and, when there is one and IDS_ABOUTBOX gives a non-empty text, appends a separator and the About entry. OnSysCommand then masks the low four bits off nID and compares the result with IDM_ABOUTBOX; any other value goes to Default(). The application object already has OnHelp, which shows the help that the host offers, but nothing in this menu leads to it. The need is therefore for one more entry and one more branch, not for a new way of showing help.

I call OnHelp on the object that AfxGetApp returns. Building a message box in the dialog would create a second version of the help that could drift from the first. ID_HELP is 0xE146, and its low four bits are not zero, so it would never equal a masked nID. The entry needs its own number, and I choose 0x0020: it is a multiple of 16, differs from IDM_ABOUTBOX at 0x0010, and lies well below SC_MOVE at 0xF010. A static_assert keeps those three properties true if somebody later changes the number. The number and the label "&Help" stay local to this source file, because nothing else needs them.

The entry goes after About, so the separator and About keep their positions in the menu. I keep it inside the existing check on the About text: a resource table without that string leaves the menu unchanged today, and that should remain so. A missing application object is the other case to respect. An entry that can do nothing is worse than no entry, so Help is appended only when AfxGetApp returns an object. OnSysCommand checks for the object too, and without one the number still reaches Default().

With the usual About text and an application object, the dialog adds two items today and will add three. If nID is 0x0020, the mask leaves 0x0020, which is not 0x0010, so today the command ends in Default(); afterwards it calls OnHelp and returns. If nID is 0x0023, the mask also gives 0x0020, so it opens help as well, just as 0x0013 opens the About box. SC_MOVE stays 0xF010 after the mask, matches neither entry, and still reaches Default().

A test should pin down the order separator, About, Help when an application object exists, and the absence of Help when there is none. It should also send WM_SYSCOMMAND with Help's number and check that the help appears, then send a standard command such as SC_MINIMIZE and check that it still gets the default handling. Any existing check that counts the items of this menu while an application object exists would have to expect one more, so that still has to be checked. The label is fixed English text because the string resources have no entry for it.

@@ -49,17 +49,33 @@
                fw::OnEnChange<&CBrovikDlg::OnChangeDelayBit>(IDC_DELAY_BIT),
                fw::OnEnChange<&CBrovikDlg::OnChangeDelayByte>(IDC_DELAY_BYTE))
 
+namespace {
+
+// The Help entry of the system menu. ID_HELP cannot serve as its number, because its low four bits
+// are not zero and OnSysCommand masks those off.
+constexpr UINT kSystemMenuHelpId = 0x0020;
+constexpr const char* kSystemMenuHelpText = "&Help";
+
+static_assert((kSystemMenuHelpId & 0xFFF0) == kSystemMenuHelpId, "the low four bits must be zero");
+static_assert(kSystemMenuHelpId != IDM_ABOUTBOX, "Help and About need different numbers");
+static_assert(kSystemMenuHelpId < SC_MOVE, "the number must lie below the system's own commands");
+
+} // namespace
+
 BOOL CBrovikDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
 
-    // GetSystemMenu can give no menu. The About entry and its separator are added only when there
-    // is a menu and the string resource is not empty, so the menu can stay unchanged.
+    // GetSystemMenu can give no menu. The separator, About and Help are added only when there is a
+    // menu and the About string resource is not empty, so the menu can stay unchanged.
     if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
         const std::string aboutMenu = fw::InstalledResources()->String(IDS_ABOUTBOX);
         if (!aboutMenu.empty()) {
             systemMenu->AppendMenu(MF_SEPARATOR);
             systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutMenu);
+            // The application object shows the help, so without one there is nothing to offer.
+            if (AfxGetApp())
+                systemMenu->AppendMenu(MF_STRING, kSystemMenuHelpId, kSystemMenuHelpText);
         }
     }
     // The same icon serves as both the large and the small window icon.
@@ -87,10 +103,17 @@
 void CBrovikDlg::OnSysCommand(UINT nID, LPARAM)
 {
     // System command IDs keep their low four bits for the system's own use, so they are masked off
-    // before the compare.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    // before the compares.
+    const UINT command = nID & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+        return;
+    }
+    // The same help as the framework's Help command shows.
+    CWinApp* app = AfxGetApp();
+    if (app && command == kSystemMenuHelpId) {
+        app->OnHelp();
         return;
     }
     // Every other system command, such as move, close or minimize, gets the default handling.
